The tests that load a stored document and save it unchanged mostly compare only the rows found under that document's own number. A save that left those rows alone and wrote a second document, for example a pro forma that came back as an invoice, would still pass. Only the currency and print language tests count documents, and only in one table. Every unchanged save tested here should show that no document or line is added or lost in any document table. For each kind of each edition, the neighbouring documents should also keep their rows, including when the earlier of two alike documents is saved.

What an unchanged save promises is that the store looks the same afterwards. The tests check a narrower thing. They take `stored(storage, number)` before the load and again after the save, and compare the two with `changes`. `stored` reads one header table and one lines table, and only the rows whose key equals the number. Whatever the save does outside those rows goes unseen.

This matters because the most likely way for a re-save to go wrong is to store the document as a new one, not to damage its row. If the tab loses the fact that it shows a stored document, or loses its kind, the old rows remain as they were and another document appears. Comparing the old rows then gives an empty difference, and the test reports success for the failure it should catch.

Take a pro forma with number N, issued with two lines. Suppose the save writes it to `FAKTURY` instead of `FAKTURY_PROFORMA`. Under the present lines `before` holds three rows, the same three rows are read after the save, `changes` returns an empty text and the expectation holds. The preceding check that the tab's header number equals N does not help, because the number is right and the table is wrong. With the new lines the same save is reported as `+ FAKTURY N`, followed by one entry for each line added to `WYST_POZYCJE`.

The author of the currency tests has already seen part of this. `resaveUnchanged` calls `storedCount` before and after the save and fails with "saved as a new document" when the numbers differ. That is a good idea, but it belongs to one fixture, so the tests above it go without it. It also counts a single header table, so it is blind to a document that lands in another table.

A count has a second weakness. If one document is replaced by another, a table with four rows still has four rows, so 4 equals 4. A list of what is stored does not have this problem: the same event shows one entry with a plus and one with a minus. The failure message then also names the table and the number, which a count cannot do.

I therefore want one small object that reads the list when it is made and is asked after the save what has come or gone. `DocumentCensus` does this for the tables of every road that `storageOf` knows, plus the corrections. A document contributes its table and number, a line its table, number and `LP`. The difference is taken by removing each present entry from a copy of the earlier list, so row order does not matter and a duplicate still counts as an addition.

The alternative is to lift `storedCount` into the shared fixture and call it everywhere. I decide against it for the two reasons above, and because the shared fixture serves other re-save tests too, while this need arises here. A class in this file's unnamed namespace works for all the fixtures without renaming any test suite. It also makes `storedCount` redundant, since equal lists imply equal counts, so that function can go without loosening the check.

A query that fails must not pass quietly. If the list came back empty both times because a table could not be read, the comparison would be meaningless. The census therefore raises a test failure as soon as one of its statements fails. This assumes that the test database has all the document tables whatever edition the tab runs. That is probably so, because the data module is set up without being given an edition, but it is the one assumption to confirm when the tests are built.

Membership alone does not show that neighbours keep their contents. In the test over all kinds and marks I also compare every column of the other documents in the same two tables, through `rowsOf` with the key unequal to the number. That test already issues one document per mark, so from the second mark of a kind onwards there is always a neighbour. The snapshot is taken after the paid box or cash receipt has been applied, so those legitimate writes fall outside the comparison.

I do not extend the column comparison to corrections. Saving a correction may have reason to write to the invoice it corrects, and I have nothing here that rules it out. For corrections the census is the right strength: it says that no document or line appears or disappears, and the existing comparison still covers the correction's own rows.

One situation is missing from the all-kinds test altogether. Its loop always loads the document it has just issued, so the loaded document is always the latest one. A save that picked the last stored document instead of the loaded one would look correct. I add a case that issues two alike documents of a kind, loads and saves the earlier, then the later, and checks both sets of rows after each save. The documents are deliberately alike, so the only thing that distinguishes them is the number, and that is the property being tested.

That case needs the same list of kinds as the existing one, with the pro forma last. The list and its `Issue` struct are local to the test body today, so I move them into `UnchangedResaveTest` as `issues()`. Keeping the order means the tab goes through the kinds in the same sequence as before. The storage description of the corrections is likewise written out twice, and since the census needs it as well, I give it one definition.

In the test with the unticked mark, one census covers three saves: two unchanged ones and one with a changed quantity. No document is issued between them, and changing a quantity neither adds nor removes a line, so a single question at the end catches an addition made by any of the three. The empty text test and the correction test each take their census just before loading, after everything they issue has been stored.

The existing expectations on rows, marks, texts and messages stay in force, and the new ones stand beside them. What the tests pin down afterwards is that an unchanged save leaves the set of stored documents and lines as it was, in whichever document table a mistake might land. For the kinds of each edition they also pin down that the neighbours' columns stay the same, whether the document saved is the latest or an earlier one. Nothing in the program itself has to change for this.

@@ -6,10 +6,112 @@
 
 namespace {
 
+// Where the corrections of invoices and bills are stored.
+const Storage correctionStorage{Road::Basic, "FAKTURY_KORYG", "NR_F_KORYG", "WYST_POZYCJE_KORYG"};
+
+// The tables of every road's documents and of the corrections.
+QList<Storage> documentStorages()
+{
+    QList<Storage> storages = {storageOf(QStringLiteral("faktura"), false),
+                               storageOf(QStringLiteral("faktura"), true), correctionStorage};
+    for (const char *kind : {"faktura zakupowa", "faktura zaliczkowa", "faktura eksport poza UE",
+                             "WZ", "faktura zagraniczna", "zlecenie"})
+        storages.append(storageOf(QLatin1String(kind), false));
+    return storages;
+}
+
+// The documents and lines stored when it was made, in whichever table, by
+// number and LP; asked later, it tells which ones have come or gone since.
+class DocumentCensus
+{
+public:
+    explicit DocumentCensus(const QSqlDatabase &db) : m_db(db), m_entries(read()) {}
+
+    // "+ table number" for one that came, "- table number" for one that went
+    // (a line with its LP behind); empty when the same ones are stored.
+    std::string comeOrGone() const
+    {
+        QStringList gone = m_entries;
+        QStringList found;
+        const QStringList entries = read();
+        for (const QString &entry : entries) {
+            if (!gone.removeOne(entry))
+                found.append(QStringLiteral("+ ") + entry);
+        }
+        for (const QString &entry : gone)
+            found.append(QStringLiteral("- ") + entry);
+        return found.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    QStringList read() const
+    {
+        QStringList entries;
+        const QList<Storage> storages = documentStorages();
+        for (const Storage &storage : storages) {
+            const QString key = QLatin1String(storage.key);
+            entries += list(QLatin1String(storage.table), key, false);
+            entries += list(QLatin1String(storage.linesTable), key, true);
+        }
+        return entries;
+    }
+
+    QStringList list(const QString &table, const QString &key, bool lines) const
+    {
+        QStringList entries;
+        QSqlQuery query(m_db);
+        const QString sql = lines ? QStringLiteral("SELECT %1, LP FROM %2")
+                                  : QStringLiteral("SELECT %1 FROM %2");
+        if (!query.exec(sql.arg(key, table)))
+            ADD_FAILURE() << "cannot list " << table.toStdString();
+        while (query.next()) {
+            QString entry = table + QLatin1Char(' ') + query.value(0).toString();
+            if (lines)
+                entry += QLatin1Char(' ') + query.value(1).toString();
+            entries.append(entry);
+        }
+        return entries;
+    }
+
+    QSqlDatabase m_db;
+    QStringList m_entries;
+};
+
+// Every column of the rows that a document's tables hold of other documents.
+QStringList otherDocumentsRows(const QSqlDatabase &db, const Storage &storage,
+                               const QString &number)
+{
+    const QString key = QLatin1String(storage.key);
+    return rowsOf(db,
+                  QStringLiteral("SELECT * FROM %1 WHERE %2 <> ? ORDER BY %2")
+                          .arg(QLatin1String(storage.table), key),
+                  number)
+           + rowsOf(db,
+                    QStringLiteral("SELECT * FROM %1 WHERE %2 <> ? ORDER BY %2, LP")
+                            .arg(QLatin1String(storage.linesTable), key),
+                    number);
+}
+
 class UnchangedResaveTest : public ResaveTest, public ::testing::WithParamInterface<int>
 {
 protected:
+    struct Issue
+    {
+        QString kind;
+        bool proForma;
+    };
+
     int startEdition() const override { return GetParam(); }
+
+    // Each kind of the edition, then a pro forma of its first kind.
+    QList<Issue> issues() const
+    {
+        QList<Issue> all;
+        for (const QString &kind : editionKinds(GetParam()))
+            all.append({kind, false});
+        all.append({editionKinds(GetParam()).first(), true});
+        return all;
+    }
 };
 
 } // namespace
@@ -18,23 +120,15 @@
 // ticked paid (done, for an order) in its register, paid by a cash receipt
 // (basic invoices and bills) or paid in part: loaded again as the user
 // loads it and saved unchanged, its header row and its lines stay as they
-// were, column for column, NULLs included.
+// were, column for column, NULLs included. So do the other documents of its
+// tables, and no document is added or lost in any table.
 TEST_P(UnchangedResaveTest, EveryKindAndMarkKeepsItsRowsWhenSavedUnchanged)
 {
     const int edition = GetParam();
     const EditionConfiguration configuration(edition);
     openTab(edition);
-    struct Issue
-    {
-        QString kind;
-        bool proForma;
-    };
-    QList<Issue> issues;
-    for (const QString &kind : editionKinds(edition))
-        issues.append({kind, false});
-    issues.append({editionKinds(edition).first(), true});
-
-    for (const Issue &document : issues) {
+
+    for (const Issue &document : issues()) {
         const Storage storage = storageOf(document.kind, document.proForma);
         QList<Mark> marks = {Mark::None, Mark::PaidBox, Mark::Partial};
         if (storage.road == Road::Basic)
@@ -53,6 +147,9 @@
                 tickPaidBox(storage, number);
             else if (mark == Mark::CashReceipt)
                 payByCashReceipt(storage, number);
+            const QSqlDatabase db = data.module()->mainDatabase();
+            const DocumentCensus census(db);
+            const QStringList othersBefore = otherDocumentsRows(db, storage, number);
             const QStringList before = stored(storage, number);
             ASSERT_EQ(before.size(), 3) << before.join(QLatin1Char('\n')).toStdString();
 
@@ -61,6 +158,49 @@
             ASSERT_TRUE(actions->save(true)) << told().toStdString();
 
             EXPECT_EQ(changes(before, stored(storage, number)), "") << told().toStdString();
+            EXPECT_EQ(changes(othersBefore, otherDocumentsRows(db, storage, number)), "")
+                    << "another document was written";
+            EXPECT_EQ(census.comeOrGone(), "");
+        }
+    }
+}
+
+// Two documents of each kind, alike but for their numbers: the earlier one is
+// loaded while the later one is the last stored, and saved unchanged in its
+// own place; then the later one is. Both keep their rows through both saves.
+TEST_P(UnchangedResaveTest, TheEarlierOfTwoAlikeDocumentsIsSavedInItsOwnPlace)
+{
+    const int edition = GetParam();
+    const EditionConfiguration configuration(edition);
+    openTab(edition);
+
+    for (const Issue &document : issues()) {
+        SCOPED_TRACE(QStringLiteral("edition %1, \"%2\"%3")
+                             .arg(edition)
+                             .arg(document.kind,
+                                  document.proForma ? QStringLiteral(" pro forma") : QString())
+                             .toStdString());
+        env.presenter().clear();
+        const Storage storage = storageOf(document.kind, document.proForma);
+        const QString earlier = issue(document.kind, document.proForma, false);
+        ASSERT_FALSE(earlier.isEmpty()) << told().toStdString();
+        const QString later = issue(document.kind, document.proForma, false);
+        ASSERT_FALSE(later.isEmpty()) << told().toStdString();
+        ASSERT_NE(earlier, later);
+        const QStringList earlierRows = stored(storage, earlier);
+        const QStringList laterRows = stored(storage, later);
+        ASSERT_EQ(earlierRows.size(), 3);
+        ASSERT_EQ(laterRows.size(), 3);
+        const DocumentCensus census(data.module()->mainDatabase());
+
+        for (const QString &number : {earlier, later}) {
+            SCOPED_TRACE(number.toStdString());
+            ASSERT_TRUE(load(storage, number)) << told().toStdString();
+            ASSERT_EQ(tab->header().number, number);
+            ASSERT_TRUE(actions->save(true)) << told().toStdString();
+            EXPECT_EQ(changes(earlierRows, stored(storage, earlier)), "");
+            EXPECT_EQ(changes(laterRows, stored(storage, later)), "");
+            EXPECT_EQ(census.comeOrGone(), "");
         }
     }
 }
@@ -162,6 +302,7 @@
             ASSERT_TRUE(markCurrentRow(grid, QStringLiteral("ZAPLACONA"), 1));
         }
         ASSERT_EQ(mark(), "ZAPLACONA='1'\tPOZOSTALO='0'");
+        const DocumentCensus census(data.module()->mainDatabase());
         const QStringList before = stored(storage, number);
 
         ASSERT_TRUE(load(storage, number)) << told().toStdString();
@@ -177,6 +318,8 @@
         tab->confirmItems();
         ASSERT_TRUE(actions->save(true)) << told().toStdString();
         EXPECT_EQ(mark(), "ZAPLACONA='0'\tPOZOSTALO='0'");
+        // None of the three saves stored another document.
+        EXPECT_EQ(census.comeOrGone(), "");
     }
 }
 
@@ -214,12 +357,14 @@
         };
         const std::string stored = std::string("ZDARZENIE=") + c.stored;
         ASSERT_EQ(event(), stored);
+        const DocumentCensus census(data.module()->mainDatabase());
 
         ASSERT_TRUE(load(storage, number)) << told().toStdString();
         if (c.handedBackOnLoad)
             tab->kindPanel().setEconomicEvent(QStringLiteral(""));
         ASSERT_TRUE(actions->save(true)) << told().toStdString();
         EXPECT_EQ(event(), stored);
+        EXPECT_EQ(census.comeOrGone(), "");
     }
 }
 
@@ -227,8 +372,6 @@
 // corrections register and saved unchanged keeps its rows as well.
 TEST_F(ResaveTest, AStoredCorrectionSavedUnchangedKeepsItsRows)
 {
-    const Storage correctionStorage{Road::Basic, "FAKTURY_KORYG", "NR_F_KORYG",
-                                    "WYST_POZYCJE_KORYG"};
     for (const int edition : {0, 1}) {
         SCOPED_TRACE(edition);
         const EditionConfiguration configuration(edition);
@@ -250,10 +393,12 @@
         const QStringList before = stored(correctionStorage, correction);
         ASSERT_EQ(before.size(), 3) << before.join(QLatin1Char('\n')).toStdString();
 
+        const DocumentCensus census(data.module()->mainDatabase());
         ASSERT_TRUE(corrections.loadCorrection(correction)) << told().toStdString();
         ASSERT_EQ(tab->header().number, correction);
         ASSERT_TRUE(actions->save(true)) << told().toStdString();
         EXPECT_EQ(changes(before, stored(correctionStorage, correction)), "");
+        EXPECT_EQ(census.comeOrGone(), "");
     }
 }
 
@@ -374,26 +519,17 @@
             ASSERT_TRUE(load(storage, number)) << told().toStdString();
         }
         ASSERT_EQ(tab->header().number, number);
-        const int rowsBefore = storedCount(storage);
+        const DocumentCensus census(data.module()->mainDatabase());
         ASSERT_TRUE(actions->save(true)) << told().toStdString();
-        EXPECT_EQ(storedCount(storage), rowsBefore) << "saved as a new document";
+        EXPECT_EQ(census.comeOrGone(), "") << "not saved in its own place";
         EXPECT_EQ(changes(before, stored(storage, number)), "") << told().toStdString();
         EXPECT_EQ(told(), QString());
         actions->newDocument();
     }
 
-    int storedCount(const Storage &storage)
-    {
-        QSqlQuery query(data.module()->mainDatabase());
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1");
-        return query.exec(sql.arg(QLatin1String(storage.table))) && query.next()
-                ? query.value(0).toInt()
-                : -1;
-    }
-
     const Storage invoices = storageOf(QStringLiteral("faktura"), false);
     const Storage exports = storageOf(QStringLiteral("faktura eksport poza UE"), false);
-    const Storage corrections{Road::Basic, "FAKTURY_KORYG", "NR_F_KORYG", "WYST_POZYCJE_KORYG"};
+    const Storage corrections = correctionStorage;
 };
 
 } // namespace
